Loading the Modbus listen address looks the key up twice and settles three outcomes in a nested conditional, so the rule for older settings files is hard to follow. Make that decision simpler to read, with every stored combination still loading the same address.

The address has three outcomes in load. A missing key with a Modbus server configured gives EveryModbusAddress, a missing key without a server or a blank value gives LocalModbusAddress, and anything else gives the trimmed text. The present code reaches them by calling store.contains for servedEverywhere, reading the same key again with store.value, and then choosing in a chained conditional. When the key is missing and a server is configured, address is read and then ignored. A reader has to combine both lookups to see that servedEverywhere only answers what a missing key means.

That question is what the second argument of store.value is for, and the modbusPort line just above already uses it. I compute the missing-key default first: EveryModbusAddress if servesModbus() is true, otherwise the value settings.modbusAddress already holds, which the struct initialises to LocalModbusAddress. One read then covers both the missing and the present key, and a plain if assigns the address only when it is not empty. Moving the existing conditional into a helper function would also shorten load, but it would keep both lookups and the same chain of cases.

The blank case needs care, because it must not pick up the every-address default. QSettings returns the default only when the key is absent, so with modbusPort 502 and a stored value of two spaces, address trims to empty and the result is 127.0.0.1, both now and afterwards. With modbusPort 502 and no address key, the present code takes the servedEverywhere branch and gives 0.0.0.0; the new code gets 0.0.0.0 as the default from store.value. The default depends on modbusPort, so that key still has to be read first, as it is now.

The comment in save speaks of a served-everywhere branch, which no longer exists under that name, so I reword it to speak of the default. The written keys and values do not change. A test should pin down a missing key with and without a port, a blank key with a port, and an address with surrounding spaces.

@@ -110,12 +110,14 @@
     settings.modbusPort = store.value(ModbusPortKey, 0).toInt();
     // A server set up before the address could be chosen listened everywhere: the SCADA that
     // reads it from another computer keeps reading until someone narrows it.
-    const bool servedEverywhere = settings.servesModbus() && !store.contains(ModbusAddressKey);
-    const QString address = store.value(ModbusAddressKey).toString().trimmed();
-    // An address key that is present but blank, or only spaces, falls back to the local address.
-    settings.modbusAddress = servedEverywhere    ? QString::fromLatin1(EveryModbusAddress)
-                             : address.isEmpty() ? QString::fromLatin1(LocalModbusAddress)
-                                                 : address;
+    const QString addressIfMissing = settings.servesModbus()
+                                         ? QString::fromLatin1(EveryModbusAddress)
+                                         : settings.modbusAddress;
+    const QString address = store.value(ModbusAddressKey, addressIfMissing).toString().trimmed();
+    // An address key that is present but blank, or only spaces, keeps the member initialiser, the
+    // local address.
+    if (!address.isEmpty())
+        settings.modbusAddress = address;
     // A missing key gives an empty list, which the header treats as any client allowed.
     settings.modbusClients = store.value(ModbusClientsKey).toStringList();
     settings.acceptsOrders = store.value(AcceptsOrdersKey, false).toBool();
@@ -135,8 +137,8 @@
     store.setValue(PasswordKey, QString::fromLatin1(seal(password).toBase64()));
     store.setValue(CaFileKey, caFile);
     store.setValue(ModbusPortKey, modbusPort);
-    // Because the address key is always written, the next load never takes the served-everywhere
-    // branch for this store.
+    // Because the address key is always written, the next load of this store never uses the
+    // default for a missing address.
     store.setValue(ModbusAddressKey, modbusAddress);
     store.setValue(ModbusClientsKey, modbusClients);
     store.setValue(AcceptsOrdersKey, acceptsOrders);
